Two end-to-end checks can pass although the engine never ran the action they are about. The command on the A key sets a variable that produces no input event, so a swallowed key looks the same whether or not the variable was set. The clipboard test accepts text that an earlier run may have left behind. Both tests should prove that the actions took effect.

The A command in the key test has one action, UstawZmienna(u"x", 1). Setting a variable synthesizes no input, so pressing A yields an empty event list both when the action runs and when the engine merely swallows the key. The clipboard test has a similar weakness. It sends message 13 and compares the clipboard with tekst, but the clipboard belongs to the desktop, not to the engine's process. If it already holds tekst, the comparison succeeds even when Schowek does nothing.

For the variable I need something observable, and a message command with a condition provides it. I give number 10 two commands: one presses R when x equals 1, the other presses S when x equals 2. Using one number for both values is deliberate. If the condition were ignored, R and S would both come out and the exact comparison would fail, whereas a lone R probe would pass even then. I also put a command on F that sets x to 2, so that the test pins down that a later key press replaces the value.

The probes belong at the end of the key test, after the D events have been collected with DoZnacznika. The test presumably presses A among its earlier cases, so x is 1 by then, and no probe output mixes with the events those cases compare. Message 10 then gives Wcisniecie('R', 1), at depth 1 because the message itself comes from outside. After F, which must itself leave an empty list, the same message gives Wcisniecie('S', 1). Under the present lines a lost assignment on A changes nothing that the command lets the test see; with the probe, the first message would give an empty list instead of R and the check would fail.

For the clipboard, the engine first writes a different text through message 14, and the test asserts that this text has arrived before it sends 13. Suppose the clipboard starts out holding tekst and the action does nothing. Today the final comparison passes; with the extra step the assertion on "inny tekst" stops the test. If only the second write were lost, the clipboard would still hold "inny tekst" and the final comparison would fail. Emptying the clipboard from the test would also remove the stale text, but it would add more Win32 handling and would not show that the engine replaces existing text. I use ASSERT_EQ for the first text, because the final comparison proves little without it.

Timing needs some care. DoZnacznika after F waits until the engine has let the end mark through, so F has been handled before message 10 is posted. Synchronizuj waits until the messages posted before it have been handled, which is why message 14 needs its own wait before the clipboard is read. The existing expectations stay as they are.

@@ -29,7 +29,13 @@
 
 TEST_F(EngineE2E, KeysAreSwallowedPassedAndSynthesizedInOrder) {
   TPolecenia pol;
+  constexpr std::uint16_t ScF = 0x21;
   pol.push_back(KlawiszP('A', ScA, {UstawZmienna(u"x", 1)}));
+  pol.push_back(KlawiszP('F', ScF, {UstawZmienna(u"x", 2)}));
+  // Setting a variable makes no event, so message 10 shows its value: R for 1, S for 2. Both
+  // commands have the same number, so a condition that is ignored would bring out both keys.
+  pol.push_back(PKomunikat(10, {MapKey('R', tmkPress)}, {JesliZmienna(u"x", tpRow, 1)}));
+  pol.push_back(PKomunikat(10, {MapKey('S', tmkPress)}, {JesliZmienna(u"x", tpRow, 2)}));
   pol.push_back(KlawiszP('B', ScB, {Przepusc()}));
   // The list order is the press order. Ctrl must go down before C and come up after it, or the
   // application would see a plain C; releasing in reverse order keeps Ctrl around the whole press.
@@ -84,6 +90,14 @@
     // is the same 1 the expected lists pass to Klaw and Wcisniecie.
     EXPECT_EQ(z.extra, ZnacznikWejscia(1)) << Opis(z);
   }
+  // A swallowed key looks the same whether or not its action ran; the variable tells them apart.
+  silnik.Wyslij(WmVornKomunikat, 10);
+  EXPECT_EQ(Opisy(silnik.Synchronizuj()), Wcisniecie('R', 1)) << "A has set the variable to 1";
+  // The end mark comes after F, so the engine has handled F before message 10 is posted again.
+  Nacisnij('F', ScF);
+  EXPECT_EQ(Opisy(TPodglad::Instancja().DoZnacznika()), Lista{}) << "F is swallowed";
+  silnik.Wyslij(WmVornKomunikat, 10);
+  EXPECT_EQ(Opisy(silnik.Synchronizuj()), Wcisniecie('S', 1)) << "F has replaced the value with 2";
 }
 
 TEST_F(EngineE2E, VornMsgFiresEveryCommandOfItsNumber) {
@@ -228,8 +242,13 @@
 
 TEST_F(EngineE2E, SetClipboardTextPutsUnicodeTextOnTheClipboard) {
   const std::u16string tekst = u"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144";
-  TSilnikTestowy silnik(Konfiguracja({PKomunikat(13, {Schowek(tekst)})}));
-  ASSERT_TRUE(silnik.Start());
+  TSilnikTestowy silnik(Konfiguracja({PKomunikat(13, {Schowek(tekst)}), PKomunikat(14, {Schowek(u"inny tekst")})}));
+  ASSERT_TRUE(silnik.Start());
+  // The clipboard outlives the engine and may still hold tekst from an earlier run. Another text
+  // goes there first, so that finding tekst afterwards proves that message 13 put it there.
+  silnik.Wyslij(WmVornKomunikat, 14);
+  silnik.Synchronizuj();
+  ASSERT_EQ(TekstSchowka(), std::wstring(L"inny tekst"));
   silnik.Wyslij(WmVornKomunikat, 13);
   // The result is not needed, but the wait is: the clipboard may be read only after the engine has
   // handled the message.
